Our node memory helps find uses of deleted nodes only in address sanitizer builds. In any other build a pass that writes through a pointer to a deleted node goes unnoticed, and the damage shows up later in some unrelated node. Please add an opt-in build setting, `KREL_CHECK_NODES`, for builds without the sanitizer. With it, a write that changes a deleted node should be reported on standard error, saying which node and which bytes, and the process should abort. Builds that do not define it must behave as they do today.

The file has two modes today, chosen by `__SANITIZE_ADDRESS__`. With the sanitizer, `close` poisons the space of a deleted node, `open` unpoisons it, and `isReused` is false, so a stale pointer keeps pointing at poisoned memory. Without the sanitizer, `open` and `close` have empty bodies and `isReused` is true. The second mode therefore has no means of noticing that somebody still uses a deleted node.

That is an unpleasant gap for a tree whose nodes are detached, replaced and deleted by passes. In the plain mode the space of a deleted node goes to the next node that is made. A late `setKind` through an old pointer then changes a perfectly healthy node, and the fault appears wherever that node is read next. The sanitizer finds this, but it needs its own build and runtime, and it is not always at hand.

I want a third mode between the two, chosen with a macro, `KREL_CHECK_NODES`. A macro suits the existing structure, because the two present modes are already selected by the preprocessor at exactly this place. A runtime switch would have to make `isReused` a variable and would put a test into paths that are meant to be short. If both the sanitizer and the macro are present, the sanitizer wins, since its branch comes first and it reports more.

In the checked mode `close` fills the space with one byte value, 0xDD, and nothing legitimate writes there afterwards. Any other byte found there later must come from a stale pointer. The value is also chosen for readers of a deleted node. `NodeList` keeps a count and, for more than two children, a pointer to a block. A count of 0xDDDDDDDD selects the pointer, and the pointer is garbage, so code that walks the children probably crashes at once instead of continuing quietly.

The main decision is whether such a space may be used again. If it were, I could verify the fill at the moment of reuse, but the window would end there, and a write that comes later would hit the new node unseen. So `isReused` is false here, as it is for the sanitizer. The rest of the memory code already has to work with that value, and node counts should come out as they do in a sanitizer build. The price is that deleted nodes keep their space until their memory ends, which I accept in a build made for finding faults.

Without reuse, something else has to trigger the check, and I see three natural moments. One is the end of a `TreeMemory`, before anything in it is freed. Another is the end of a `TreeMemory::Use`, when work on that memory has just stopped. This comes earlier and narrows down which stretch of work did the damage. In `~Use` the check has to run before `inUse` is set back, because until then `inUse` is the memory whose use is ending.

The third moment concerns the memory of the process. It is created with `new` in `current` and never destroyed, so neither a destructor nor a `Use` would ever check it. A compiler that compiles a single program lives entirely in that memory, so leaving it out would make the setting useless for the most ordinary run. I register the check with `std::atexit` the first time `current` runs. The lambda needs no capture, because `ofTheProcess` is a static. The return value of `std::atexit` is kept only so that the registration happens once, and I do not act on a failure.

Checking on every deletion would catch a write sooner, but each check reads all deleted nodes so far, so the total cost would grow with the square of their number. Checking at the ends of use and of life keeps it linear per check.

Because the report comes late, it has to say enough to find the culprit. Each line gives the address, the span of bytes that changed with their present values, and the position of the deletion within that memory. Since nothing is reused, `freeSpaces` holds the spaces in the order of deletion, so the position is simply the index plus one. In a run that repeats itself, a breakpoint with a count can then stop at that very deletion. This is also why the destructor must check before it calls `freeChildLists`, which sorts that list.

Take a memory in which three nodes are deleted and `setKind` is then called on the third through an old pointer, with a kind whose word is 12. In the plain build `close` does nothing and the two bytes are simply stored. If another node has taken that space meanwhile, its kind is now wrong and nobody is told. In the checked build the space holds forty times 0xDD before the write. In the usual 64-bit layout the kind probably lies at bytes 36 and 37, so on a little-endian machine these become 0c and 00. The check then prints a line with `deletion 3: bytes 36 to 37 are now 0c 00`, then `1 of 3 deleted nodes were written to`, and aborts.

If the same three nodes are deleted and nobody touches them, every byte is still 0xDD, `damaged` stays 0, and the check returns without output. A memory with no deleted nodes gives an empty loop and the same silence.

A few edges are worth naming. A write that happens to store 0xDD leaves no trace, which is why I promise to report only writes that change something. The printed span runs from the first changed byte to the last, so unchanged bytes between two separate writes appear in it as `dd`. A pass that damages thousands of nodes would flood the terminal, so ten nodes are described and the final line counts all of them. I use `std::abort` and not an exception, because two of the three checks run in destructors and the third at process exit.

The existing modes stay as they are. Both get an empty `checkDeleted`, and `isChecked` is false, so `current` registers nothing there. The call in `~Use` passes only a reference to a function that does nothing. `<cstdio>` and `<cstring>` come in for the report and for `std::memset`, and the opening comment of the file mentions the setting, because whoever looks for it will start there.

A test for this needs a build that defines the macro, so it should be compiled only then. I would pin down with a death test that a node changed after its deletion makes the process abort when the `Use` ends, with the deletion number in the message. A second death test should do the same for a node made while no `TreeMemory` is in use, to cover the check at exit. A third case should delete nodes, leave them alone and end normally. The present tests of node counts ought to pass in that build as well, and running them there is a good check that nothing depends on reuse.

@@ -1,10 +1,13 @@
 // The memory of nodes. Comes in: a request for one node, or a deleted node. Goes out: its space.
 // The memory in use changes: its blocks, its free spaces and the values of its nodes.
+// A build with KREL_CHECK_NODES also reports deleted nodes that were written to, and aborts then.
 
 #include "shared/ast/treeMemory.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -24,14 +27,80 @@
 // of a deleted node is not used again.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool isReused = false;
+constexpr bool isChecked = false;
+void checkDeleted(const std::vector<void*>& /*spaces*/) {}
 void open(void* space) {
     ASAN_UNPOISON_MEMORY_REGION(space, sizeof(Node));
 }
 void close(void* space) {
     ASAN_POISON_MEMORY_REGION(space, sizeof(Node));
 }
+#elif defined(KREL_CHECK_NODES)
+// A build without the sanitizer that defines KREL_CHECK_NODES finds writes to deleted nodes. The
+// space of a deleted node is filled with one byte value and, here too, not used again: whatever
+// else stands there later was written through a pointer to the deleted node.
+constexpr bool isReused = false;
+constexpr bool isChecked = true;
+
+/// As a count of children it is large, and as a pointer it leads nowhere. So a pass that reads a
+/// deleted node is likely to crash at once.
+constexpr unsigned char deletedByte = 0xDD;
+
+/// So many damaged nodes are described; further ones are only counted.
+constexpr std::size_t describedNodes = 10;
+
+void open(void* /*space*/) {}
+void close(void* space) {
+    std::memset(space, deletedByte, sizeof(Node));
+}
+
+bool isWritten(unsigned char byte) {
+    return byte != deletedByte;
+}
+
+/// Writes a line about a deleted node that was written to, which must be so, to standard error:
+///
+///     deleted node 0x7f30a8c08058, deletion 3: bytes 36 to 37 are now 0c 00
+///
+/// Deletions are counted from 1 on, for each memory by itself.
+void describe(const unsigned char* space, std::size_t deletion) {
+    std::size_t first = 0;
+    while (!isWritten(space[first])) {
+        ++first;
+    }
+    std::size_t last = sizeof(Node) - 1;
+    while (!isWritten(space[last])) {
+        --last;
+    }
+    std::fprintf(stderr, "deleted node %p, deletion %zu: bytes %zu to %zu are now",
+                 static_cast<const void*>(space), deletion, first, last);
+    for (std::size_t index = first; index <= last; ++index) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(space[index]));
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Aborts the process when one of these deleted nodes was written to. They must be in the order in
+/// which they were deleted.
+void checkDeleted(const std::vector<void*>& spaces) {
+    std::size_t damaged = 0;
+    std::size_t deletion = 0;
+    for (const void* space : spaces) {
+        ++deletion;
+        const auto* const bytes = static_cast<const unsigned char*>(space);
+        if (std::any_of(bytes, bytes + sizeof(Node), isWritten) && ++damaged <= describedNodes) {
+            describe(bytes, deletion);
+        }
+    }
+    if (damaged != 0) {
+        std::fprintf(stderr, "%zu of %zu deleted nodes were written to\n", damaged, spaces.size());
+        std::abort();
+    }
+}
 #else
 constexpr bool isReused = true;
+constexpr bool isChecked = false;
+void checkDeleted(const std::vector<void*>& /*spaces*/) {}
 void open(void* /*space*/) {}
 void close(void* /*space*/) {}
 #endif
@@ -64,6 +133,8 @@
 TreeMemory::TreeMemory() : names(std::make_unique<NameScope>()) {}
 
 TreeMemory::~TreeMemory() {
+    // First, because freeChildLists sorts the spaces, and the report counts deletions.
+    checkDeleted(freeSpaces);
     freeChildLists();
     for (Block* block : blocks) {
         for (auto& node : block->nodes) {
@@ -104,12 +175,18 @@
 }
 
 TreeMemory::Use::~Use() {
+    checkDeleted(inUse->freeSpaces);  // still the memory whose use ends here
     inUse = before;
     roomInUse = &current().room;
 }
 
 TreeMemory& TreeMemory::current() {
     static TreeMemory& ofTheProcess = *new TreeMemory{nullptr};
+    if constexpr (isChecked) {
+        // It is never destroyed, so its deleted nodes are checked when the process exits.
+        [[maybe_unused]] static const int registered =
+            std::atexit([] { checkDeleted(ofTheProcess.freeSpaces); });
+    }
     return inUse != nullptr ? *inUse : ofTheProcess;
 }
 
